The embedded picture tests look pictures up only by name. They never ask for a cell of a sheet by its column and row, so a swapped index or a bad edge could draw the wrong cell unnoticed. Check that a cell asked for this way is the picture embedded under that cell's name, and that positions off the sheet and unknown sheets give an invalid image.

The name tests here cover `EmbeddedPictures::find`, with unknown names such as `noSuchPicture` expected to give `nullptr`. `EmbeddedPictures` also has `loadCell`, which takes a sheet name, a column and a row, and nothing here exercises it. Its header says that a sheet is embedded cell by cell under names of the form `<sheet>.<column>.<row>`, and that a cell off the sheet gives an invalid image. If column and row were swapped when that name is built, the by-name checks would still pass, because they never go through the two indices.

I don't want to hard-code a sheet name and its dimensions, as `listedPictures` does for whole pictures. The picture table already holds every cell's name, so the test can take the cells from there and cover a new sheet without being touched. For each entry I split the name at its last two dots, rebuild it with a small `cellName` helper, and go on only if the result equals the name. An entry called `knobStrip` gives sheet `knobStrip`, column 0 and row 0, which rebuilds as `knobStrip.0.0`, so it is passed over. A name such as `sheet.2.1` rebuilds to itself and is checked as column 2, row 1. With the indices swapped, `loadCell` would return the picture of `sheet.1.2` or an invalid image, and the test would fail.

For the main check I compare `getPixelData()` of the cell with that of `load (entry.name)`. The header says both come from the image cache, keyed by the data's address, so equal pointers show that it is the same picture and that it isn't decoded a second time. Comparing sizes alone would be too weak, since most cells of a sheet probably have the same size.

The edges need some care. Column -1 and row -1 are always off the sheet, so both must give an invalid image. To the right and below, the table decides: the neighbour must be valid exactly when an entry with its name exists. For a last column of 2, column 3 has no entry, so `loadCell` must give an invalid image there; for column 1, the neighbour at column 2 must load. This covers the far edges without the test having to know the sheet's size.

A table without any cells would make the loop pass while checking nothing. I can't claim from the header alone that a sheet is always present, so in that case the test reports itself as skipped instead of failing or passing silently. The unknown sheet gets a test of its own, so that it still runs and reports when the other one is skipped. The opening comment lists what these tests require, so it should mention cells too.

@@ -2,6 +2,7 @@
  * Tests check the compiled-in picture table. Every entry must decode to an ARGB image of its
  * recorded size whose frames fit, and the listed pictures must have their expected sizes and
  * filmstrip layout. Lookup by name must be exact, and repeated loads must share one cached image.
+ * A sheet's cell, asked for by column and row, must be the picture embedded under the cell's name.
  * Decoding must match the PNG files kept beside the data, and a stored picture's pixels must be
  * read straight from the embedded bytes until something writes to them.
  */
@@ -41,6 +42,12 @@
         { "knobStripAlt", 2584, 46, 55, 46, 47 },
         { "valueBox", 36, 13, 1, 36, 36 },
     };
+
+    // the name under which a sheet's cell is embedded
+    juce::String cellName (const juce::String& sheet, int column, int row)
+    {
+        return sheet + "." + juce::String (column) + "." + juce::String (row);
+    }
 }
 
 TEST (EmbeddedPictures, EveryPictureDecodesInItsDescribedSizeAndFramesFit)
@@ -97,6 +104,49 @@
     EXPECT_EQ (EmbeddedPictures::find (""), nullptr);
 }
 
+TEST (EmbeddedPictures, ASheetsCellIsFoundByItsColumnAndRow)
+{
+    int numCells = 0;
+
+    for (int i = 0; i < EmbeddedPictures::getNumPictures(); ++i)
+    {
+        const auto& entry = EmbeddedPictures::getEntry (i);
+        SCOPED_TRACE (entry.name);
+
+        const juce::String name (entry.name);
+        const auto sheetAndColumn = name.upToLastOccurrenceOf (".", false, false);
+        const auto sheet = sheetAndColumn.upToLastOccurrenceOf (".", false, false);
+        const int column = sheetAndColumn.fromLastOccurrenceOf (".", false, false).getIntValue();
+        const int row = name.fromLastOccurrenceOf (".", false, false).getIntValue();
+
+        // a name that does not rebuild to itself is a whole picture's, not a cell's
+        if (cellName (sheet, column, row) != name)
+            continue;
+
+        ++numCells;
+        const auto cell = EmbeddedPictures::loadCell (sheet, column, row);
+        ASSERT_TRUE (cell.isValid());
+        EXPECT_EQ (cell.getPixelData(), EmbeddedPictures::load (entry.name).getPixelData());
+
+        EXPECT_FALSE (EmbeddedPictures::loadCell (sheet, -1, row).isValid());
+        EXPECT_FALSE (EmbeddedPictures::loadCell (sheet, column, -1).isValid());
+
+        // The neighbours to the right and below are either cells of the table or off the sheet.
+        EXPECT_EQ (EmbeddedPictures::loadCell (sheet, column + 1, row).isValid(),
+                   EmbeddedPictures::find (cellName (sheet, column + 1, row)) != nullptr);
+        EXPECT_EQ (EmbeddedPictures::loadCell (sheet, column, row + 1).isValid(),
+                   EmbeddedPictures::find (cellName (sheet, column, row + 1)) != nullptr);
+    }
+
+    if (numCells == 0)
+        GTEST_SKIP() << "no sheet is embedded cell by cell";
+}
+
+TEST (EmbeddedPictures, AnUnknownSheetHasNoCells)
+{
+    EXPECT_FALSE (EmbeddedPictures::loadCell ("noSuchPicture", 0, 0).isValid());
+}
+
 TEST (EmbeddedPictures, EveryPictureDecodesToThePixelsOfItsPngFile)
 {
     // The generator leaves a PNG of each picture beside the embedded data: the embedded form
